The mapped drawing comparison gets its expected device points from LPtoDP on the same DC that it is testing. If the mapping itself is wrong, both canvases are wrong in the same way and the test still passes. The expected positions should be stated independently of the GDI, and LPtoDP should be checked against them.

The comparison should also cover a world transform combined with scaled, mirrored page extents, because the listed mappings use only one or the other. PaintRgn and InvertRgn should join the drawings compared, since they take logical regions too.

The comparison draws a case twice. The first time it passes logical units to a DC with a mapping applied, and the second time it passes device units to a plain DC. The device figure needs to know where each logical point lands, and at present the lambda `P` finds that out by calling `LPtoDP` on `mapped.dc`. The expected picture is therefore computed by the code under test.

This catches a length that fails to scale, because `m.scale` is a plain number held by the table. It does not catch a mapping that moves points to the wrong place. Drawing calls and `LPtoDP` very probably share one point mapping inside the GDI, so an error there shifts both pictures equally.

The first mapping shows this with values. It has window extent 10, viewport extent 30, window origin (5, -3) and viewport origin (7, 4), so logical (0, 0) belongs at ((0 - 5) * 3 + 7, (0 + 3) * 3 + 4), which is (-8, 13). Suppose the GDI ignored the window origin. `LPtoDP` would answer (7, 4), the device figure would be built from that point, and the mapped drawing would land there too. The present lines would see no difference. With the position written out in the table, the expected point stays (-8, 13) and the test fails.

So I give `Mapping` a `point` function that holds the arithmetic in literal form, and pass it to the device drawing in place of `P`. The case functions already take a `std::function<POINT(int, int)>`, so they need no change. For the second mapping the function is (2x + 3, 150 - 2y). For the third, the world transform gives (2x + 13, 2y - 9) and the viewport origin (2, 5) is added afterwards, which gives (2x + 15, 2y - 4).

I considered storing an origin and two signed scales instead of a function. That would also work for these mappings, but the test would then need a small formula of its own to combine them. A one-line lambda beside each `apply` lets a reader check the setup calls against the result directly.

`LPtoDP` should not drop out of the test just because the figure no longer depends on it. I compare it with `point` at the four corners of the box from (0, 0) to (60, 48). Four corners are enough for an affine mapping with straight axes, since they fix the origin and both signed scales. The check runs after the logical drawing and before `RestoreDC`, while the mapping is still in force. It also helps with diagnosis: a failure at a corner points to the mapping, while a pixel difference alone points to the drawing call.

The second gap is that a listed mapping uses either page extents or a world transform. The GDI documents that the world transform runs first and that the page mapping then applies to its result, and both are meant to apply to lengths as well. I add a mapping with a world transform of 2 and offsets (4, -6) under window extent 20 and viewport extents (-30, 30). Neither factor alone equals the total scale of 3, so a pen width that used only one of them would come out wrong.

The order of the two steps shows up in the positions. Logical x becomes 2x + 4 on the page and then (2x + 4) * -1.5 + 196, which is 190 - 3x on the device. Logical y becomes (2y - 6) * 1.5 + 12, which is 3y + 3. Applying the page mapping first would put x = 0 at 396 instead of 190. I chose the numbers so that page points are even for whole logical points, which means the factor 1.5 always gives whole pixels and the test does not depend on a rounding rule. The negative x extent also covers horizontal mirroring, since the only mirrored mapping so far flips y.

The last addition is a case for `PaintRgn` and `InvertRgn`. The GDI groups them with `FillRgn` and `FrameRgn` as calls whose regions go through the mapping, but the table only has an entry for the latter two. The new case paints one rectangle grey and inverts a second one that overlaps it, so that white, grey and inverted grey pixels all take part. Under the new mapping the first region, (6, 5) to (40, 30), has corners at (172, 18) and (70, 93). Because x is mirrored, the device figure must order them, and the existing `Box` helper does that.

I leave out a mapping with different x and y scales. `Mapping` carries a single scale, and the right width for a geometric pen under unequal scales would still have to be checked before a test could state it. `DPtoLP` also stays out, because its rounding is a separate question from where drawings land.

@@ -22,11 +22,13 @@
 constexpr int kW = 200, kH = 160;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// A mapping put on a DC, with its uniform scale.
+// A mapping put on a DC, with its uniform scale and the device point each
+// logical point must land on, worked out by hand rather than asked of the GDI.
 struct Mapping {
   const char* name;
   std::function<void(HDC)> apply;
   int scale;
+  std::function<POINT(int, int)> point;
 };
 
 std::vector<Mapping> Mappings() {
@@ -39,7 +41,8 @@
          SetWindowOrgEx(dc, 5, -3, nullptr);
          SetViewportOrgEx(dc, 7, 4, nullptr);
        },
-       3},
+       3,
+       [](int x, int y) { return POINT{3 * x - 8, 3 * y + 13}; }},
       {"extents times 2, y mirrored",
        [](HDC dc) {
          SetMapMode(dc, MM_ANISOTROPIC);
@@ -47,7 +50,8 @@
          SetViewportExtEx(dc, 20, -20, nullptr);
          SetViewportOrgEx(dc, 3, 150, nullptr);
        },
-       2},
+       2,
+       [](int x, int y) { return POINT{2 * x + 3, 150 - 2 * y}; }},
       {"world transform times 2",
        [](HDC dc) {
          SetGraphicsMode(dc, GM_ADVANCED);
@@ -55,7 +59,21 @@
          SetWorldTransform(dc, &twice);
          SetViewportOrgEx(dc, 2, 5, nullptr);
        },
-       2},
+       2,
+       [](int x, int y) { return POINT{2 * x + 15, 2 * y - 4}; }},
+      // The world transform comes first, the extents scale its result.
+      {"world transform times 2 under extents times 1.5, x mirrored",
+       [](HDC dc) {
+         SetGraphicsMode(dc, GM_ADVANCED);
+         const XFORM twice{2, 0, 0, 2, 4, -6};
+         SetWorldTransform(dc, &twice);
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 20, 20, nullptr);
+         SetViewportExtEx(dc, -30, 30, nullptr);
+         SetViewportOrgEx(dc, 196, 12, nullptr);
+       },
+       3,
+       [](int x, int y) { return POINT{190 - 3 * x, 3 * y + 3}; }},
   };
 }
 
@@ -148,6 +166,26 @@
          b = P(35, 31);
          PatBlt(dc, a.x, a.y, b.x - a.x, b.y - a.y, PATINVERT);
        }},
+      {"region paint and inversion",
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         HRGN rgn = CreateRectRgn(6, 5, 40, 30);
+         HRGN two = CreateRectRgn(30, 20, 58, 42);
+         PaintRgn(dc, rgn);
+         InvertRgn(dc, two);
+         DeleteObject(rgn);
+         DeleteObject(two);
+       },
+       [](HDC dc, const auto& P, int) {
+         SelectObject(dc, GetStockObject(GRAY_BRUSH));
+         const RECT a = Box(P(6, 5), P(40, 30)), b = Box(P(30, 20), P(58, 42));
+         HRGN rgn = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+         HRGN two = CreateRectRgn(b.left, b.top, b.right, b.bottom);
+         PaintRgn(dc, rgn);
+         InvertRgn(dc, two);
+         DeleteObject(rgn);
+         DeleteObject(two);
+       }},
       {"region fill and frame",
        [](HDC dc) {
          HRGN rgn = CreateRectRgn(8, 6, 30, 20);
@@ -180,13 +218,15 @@
       const int saved = SaveDC(mapped.dc);
       m.apply(mapped.dc);
       c.logical(mapped.dc);
-      const HDC mdc = mapped.dc;
-      auto P = [mdc](int x, int y) {
-        POINT p{x, y};
-        LPtoDP(mdc, &p, 1);
-        return p;
-      };
-      c.device(device.dc, P, m.scale);
+      const POINT corners[] = {{0, 0}, {60, 0}, {0, 48}, {60, 48}};
+      for (const POINT& corner : corners) {
+        POINT p = corner;
+        LPtoDP(mapped.dc, &p, 1);
+        const POINT want = m.point(corner.x, corner.y);
+        EXPECT_EQ(p.x, want.x) << "logical (" << corner.x << ", " << corner.y << ")";
+        EXPECT_EQ(p.y, want.y) << "logical (" << corner.x << ", " << corner.y << ")";
+      }
+      c.device(device.dc, m.point, m.scale);
       RestoreDC(mapped.dc, saved);
       int wrong = 0;
       for (int y = 0; y < kH && wrong < 3; ++y)
